VB's Format accepts named date formats, but here a name like "Short Time" is read as a token pattern, so letters such as s, h and m turn into numbers and the text is garbage. "General Date", "Medium Date", "Long Time", "Medium Time" and "Short Time" should give their VB-style text, in any letter case, when they are the whole pattern. Code carried over from VB can then keep these names.

DateFormatter::format splits whatever pattern it receives into tokens and literals, and nothing beforehand asks whether the pattern is one of VB's format names. Tokens match case-insensitively by default, so a name is full of accidental matches. For 2024-03-05 15:04:09, "Short Time" gives "915ort Ti4e": S is the second, h is the hour, and the m counts as the minute because the token before it is an hour token. No error is raised, so the bad text goes straight to the caller.

I resolve the name at the top of DateFormatter::format, before any items are collected. Format and FormatDate both go through the shared formatter for dates, so one check there serves them as well as direct calls to format. Registering the names through addToken is the obvious alternative, but a token matches anywhere in a pattern, while a name should count only when it is the entire pattern. A token function would also have to build the 12-hour text itself. Mapping a name to an ordinary pattern and calling format again reuses the existing tokens and passes on both week arguments. The recursion stops after one step, because none of the mapped patterns is itself a name.

With the new lines, the same date under "Short Time" becomes "hh:nn" and gives "15:04". "Medium Time" becomes "hh:nn AM/PM" and gives "03:04 PM", while "Long Time" gives "3:04:09 PM". I write minutes as nn so that these patterns do not depend on the rule that decides between month and minute. "Medium Date" becomes "dd-mmm-yy", which gives "05-Mar-24" with English month names. "General Date" cannot be a single pattern, because VB drops the time at midnight and the date on day 0. com::dateText already provides that form, so I return its result directly.

I leave out "Short Date" and "Long Date" on purpose. In VB their order and wording follow the system's regional settings, and a fixed pattern would be wrong on many machines. They are still split into tokens as before. "Long Time" also depends on the system in VB, but here I follow the 12-hour form that com::dateText uses, so the two texts agree on how a time looks. Separators are fixed in this formatter anyway.

A name inside a longer pattern, or one in double quotes, does not equal the whole pattern, so it takes the same path as today. Patterns such as the "mm\/dd\/yyyy hh:mm:ss" that the database code passes match no name either. Tests should pin each of the five names at an afternoon time, one name in lower case, "General Date" at midnight and with a time, and a quoted "Short Time" that still comes out as those words. The "Medium Date" test needs a fixed English locale, since mmm takes its text from the formatter's locale.

@@ -4,7 +4,7 @@
  * by its constructor and can be extended or replaced through addToken. Formatting a date runs in
  * two phases. The pattern is first split into tokens and literals, and only then is each token's
  * function called, because the hour style and the meaning of m depend on other tokens in the
- * pattern.
+ * pattern. VB's named formats, such as "Short Time", are resolved before the split.
  */
 #include "common/format.h"
 
@@ -23,6 +23,26 @@
 
 // Maps 0-23 to a 12-hour clock: 0 and 12 both give 12, 13 gives 1.
 int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The token pattern behind one of VB's named date formats, in any case; empty for any other text.
+// "Short Date" and "Long Date" are left out: their order follows the system's regional settings.
+QString namedPattern(const QString& name)
+{
+    static const struct {
+        QString name;
+        QString pattern;
+    } kNamed[] = {
+        {QStringLiteral("Medium Date"), QStringLiteral("dd-mmm-yy")},
+        {QStringLiteral("Long Time"), QStringLiteral("h:nn:ss AM/PM")},
+        {QStringLiteral("Medium Time"), QStringLiteral("hh:nn AM/PM")},
+        {QStringLiteral("Short Time"), QStringLiteral("hh:nn")},
+    };
+    for (const auto& named : kNamed) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.pattern;
+    }
+    return {};
+}
 
 // The empty check is needed because all_of is true for an empty range.
 bool isZeroPattern(const QString& pattern)
@@ -102,6 +122,13 @@
 
 QString DateFormatter::format(double date, const QString& pattern, int firstDayOfWeek, int firstWeekOfYear) const
 {
+    // A name counts only as the whole pattern. "General Date" has no pattern of its own, since it
+    // leaves out the time at midnight and the date on day 0.
+    if (pattern.compare(QStringLiteral("General Date"), Qt::CaseInsensitive) == 0)
+        return com::dateText(date);
+    if (const QString named = namedPattern(pattern); !named.isEmpty())
+        return format(date, named, firstDayOfWeek, firstWeekOfYear);
+
     // Items point into m_tokens, so the table must not change until the output is built.
     struct Item {
         const Token* token; // nullptr for literal text
